The two functions that return an image's pixels bottom row first each work out the row size themselves and wrap every row offset in nested casts, which hides a simple flip. Make the row arithmetic readable and keep it in one place, with identical output.

BottomUpPixels and TakeBottomUpPixels both compute row as m_Width times 4 in std::size_t. Each then multiplies it by a row number that is cast to std::size_t, and casts the product to std::ptrdiff_t for the iterator. That nested form occurs five times, twice in the copying function and three times in the swapping one. The casts take more room than the logic, so a slip such as a wrong row number would be easy to miss.

I want a small helper, RowStart, beside ToByte and ToUnit, that takes a row number and a width and returns a signed byte offset. Iterators take signed offsets anyway, so a single cast of the row number before the multiplication does the widening, and no int overflow can occur on a 64-bit target. The other obvious route is to have BottomUpPixels copy the image and call TakeBottomUpPixels on the copy. I prefer not to: it would write the rows twice, and the existing test that compares the two results would then compare one algorithm with itself.

With a helper that gives row starts, the end of a row is simply the start of the next one, so BottomUpPixels can use std::copy with the same range shape that swap_ranges already has. For the last row, RowStart(m_Height, m_Width) is the end of the buffer, which is a valid end iterator. A width of 0 gives empty ranges, as it does today. TakeBottomUpPixels sets m_Width to 0 only after its loop, so the helper always receives the real width.

Take an image 3 pixels wide and 2 high, which holds 24 bytes. Today row is 12, and y = 0 copies bytes 0 to 11 to offset 12; RowStart gives 0, 12 and 12 for the same copy. At height 3, the swap exchanges bytes 0 to 11 with bytes 24 to 35 and leaves the middle row alone, both now and afterwards. Tests should pin down an odd and an even height with distinct rows, checked against expected bytes as well as against each other.

@@ -13,6 +13,12 @@
 namespace quillmere::art {
 
 namespace {
+
+// The byte offset at which a row starts, signed because iterators take signed offsets. The row
+// after the last gives the end of the pixels.
+std::ptrdiff_t RowStart(int row, int width) {
+    return static_cast<std::ptrdiff_t>(row) * width * 4;
+}
 
 // Clamping first keeps the cast within a byte, and rounding lets a byte survive the trip through
 // ToUnit and back unchanged.
@@ -136,21 +142,17 @@
 
 std::vector<std::uint8_t> Image::BottomUpPixels() const {
     std::vector<std::uint8_t> flipped(m_Pixels.size());
-    const std::size_t row = static_cast<std::size_t>(m_Width) * 4;
     for (int y = 0; y < m_Height; ++y)
-        std::copy_n(m_Pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row),
-                    static_cast<std::ptrdiff_t>(row),
-                    flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(m_Height - 1 - y) * row));
+        std::copy(m_Pixels.begin() + RowStart(y, m_Width), m_Pixels.begin() + RowStart(y + 1, m_Width),
+                  flipped.begin() + RowStart(m_Height - 1 - y, m_Width));
     return flipped;
 }
 
 std::vector<std::uint8_t> Image::TakeBottomUpPixels() && {
-    const std::size_t row = static_cast<std::size_t>(m_Width) * 4;
     // Rows swap in pairs from the outside in; with an odd height the middle row stays where it is.
     for (int top = 0, bottom = m_Height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(m_Pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(top) * row),
-                         m_Pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(top + 1) * row),
-                         m_Pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(bottom) * row));
+        std::swap_ranges(m_Pixels.begin() + RowStart(top, m_Width), m_Pixels.begin() + RowStart(top + 1, m_Width),
+                         m_Pixels.begin() + RowStart(bottom, m_Width));
     m_Width = m_Height = 0;
     // The explicit move is needed because returning a member by name would copy it.
     return std::move(m_Pixels);
